The window tests cannot tell "no item is selected" from "an item with an empty title is selected", because both read as an empty string. A check that the selection is gone after the last node is deleted would therefore also pass with an untitled item still selected. Where another instance removed the current item, the tests look at the current record but not at the selection in the tree. Make the two states distinguishable, check the selection in those places, and cover nodes with an empty title, which the library allows, so that a wrong selection cannot pass unnoticed.

The helper selected() asks the tree for its selected item and returns that item's text, or an empty string when there is none. Its own comment admits that this is the same result as for an item with an empty title. An empty title is a legitimate state here: AnEmptyNodeTitleStaysAllowed renames a node to an empty text and expects no error. So one return value stands for two situations that these tests exist to keep apart.

The check that suffers is in ASecondDeleteAsksAboutTheNodeItDeletes. After the second deletion the file is empty, and the test expects selected() to equal an empty string. That expectation is meant to say that nothing is selected, but it also holds for a selected item without a title. The neighbouring check on current() compares with "//" and covers the record the commands act on, which is kept separately from the tree's selection, so it does not close the hole.

I want selected() to return a text of its own when the tree has no selected item, and to return the item's text unchanged otherwise. The text is "(nothing selected)", held in a constant beside the helper so that the expectations can name the state. Nothing in these fixtures has such a title. A failing comparison also becomes easier to read, because it prints the state instead of a pair of empty quotes.

I considered returning an optional string, or adding a separate helper that only reports whether something is selected. An optional would make every comparison with a title print less clearly, and a second helper only works if each test remembers to call it next to the first. Keeping selected() a plain string leaves the comparisons with real titles as they are, and only the one expectation of an empty string has to change.

Two examples show the difference. With an empty tree, selected() gives "" today and "(nothing selected)" afterwards. With a selected node whose line in the file is "Root=", it gives "" today and still gives "" afterwards. Today both satisfy the check after the second deletion; afterwards only the empty tree satisfies it.

Once the two states differ, the untitled node deserves a case of its own. I start from a node with "Root=" and the single entry Einzig, and delete the entry. ReloadAndReselect is documented to make the only remaining item current when one is left, so the node should be selected with an empty text, and current() should read "A//", that is, the letter A with neither entry number nor title. A second deletion then removes the node, which leaves an empty file, an empty tree, the text for no selection and "//". Both states thus appear in one test, one after the other, and under the present helper its two selection checks could not be told apart.

AnEmptyNodeTitleStaysAllowed gets the same attention. It renames the selected node to an empty title and then looks at the errors and the file, but not at whether the node is still selected. I add that selected() is "" and current() is "A//". The empty text is right for a node, since ShownTitle replaces an empty title with "(ohne Titel)" only for an entry. CurrentItem::FollowRename is described as letting the record follow a rename of the current item, which is why the title part of current() should be empty too. That the item stays selected through the sort after a rename is probably how the tree behaves, and this check pins it down.

The tests about another instance have a related gap. StaleItem checks that current() is "//" after each command, and DeletingANodeThatAnotherInstanceReplacedDeletesNothing does the same, but neither looks at the selection. If a row stayed highlighted, the user would see a chosen item while the program holds none. ClearCurrent promises both halves, no item selected and an empty record, so expecting the text for no selection follows from that contract. In StaleItem the check runs for every row of the table, including the rename, where the reload probably happens while an edit is ending and a stray selection is most plausible.

In the replaced-node test the extra check matters for a particular reason. Bau has taken over the letter A, so a reload that picked its item by letter alone would select Bau. The comparison with current() would catch a wrong record, and the new one catches a wrong highlight, so the two together cover what the comment there says about nothing being current.

I leave the question text for the untitled node out of the new test. Its wording with an empty title is a matter of its own, and the test is about what is selected and current. It does check that no error was shown over both deletions, so a refusal cannot hide behind the other expectations. The program itself needs no change for any of this; only what the tests are able to notice changes.

@@ -66,12 +66,15 @@
         QTest::keyClick(&f->window, Qt::Key_H, Qt::ControlModifier);
     }
     std::string file() { return FileBytes(f->window.ConfigIniPath); }
+    // What selected() gives when the tree has no selected item. It is not the empty string, because
+    // that is the text of a selected node with an empty title.
+    static constexpr const char* kNoSelection = "(nothing selected)";
     std::string selected()
     {
-        // There may be no selected item, for instance in an empty tree, and that gives an empty
-        // string, the same as an item with an empty title.
+        // There may be no selected item, for instance in an empty tree. A test that expects this
+        // compares with kNoSelection, and one that expects an untitled node compares with "".
         QTreeWidgetItem* selectedItem = f->window.tree->selectedItem();
-        return selectedItem ? selectedItem->text(0).toStdString() : "";
+        return selectedItem ? selectedItem->text(0).toStdString() : kNoSelection;
     }
     std::string current()
     {
@@ -148,12 +151,33 @@
               (std::vector<std::string>{"Wollen Sie wirklich den Knoten Alt mit allen Einträgen löschen?",
                                         "Wollen Sie wirklich den Knoten Bau mit allen Einträgen löschen?"}));
     EXPECT_EQ(file(), "");
-    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(selected(), kNoSelection);
     EXPECT_EQ(current(), "//");
     // Remembered so that one more press on the empty tree can be shown to open no dialog at all.
     const int asked = static_cast<int>(f->dialogs.shown.size());
     QTest::mouseClick(f->window.ToolButton1, Qt::LeftButton);
     EXPECT_EQ(static_cast<int>(f->dialogs.shown.size()), asked) << "nothing current: nothing to delete";
+    EXPECT_TRUE(f->dialogs.errors().empty());
+}
+
+TEST_F(Safety, ANodeWithoutATitleIsSelectedUntilItIsDeletedItself)
+{
+    open({"[A]", "Root=", "0Titel=Einzig"});
+    click("Einzig");
+    pressDelete(true);
+    EXPECT_EQ(file(), Crlf({"[A]", "Root="}));
+    EXPECT_EQ(TreeRows(*f->window.tree), std::vector<std::string>{" [|||||A|]"});
+    // The untitled node is the only item left, so it has to be selected and current. Its text is
+    // empty, but its letter is not.
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(current(), "A//");
+    // Pressed without a click in between: the node is deleted only if it really is current.
+    pressDelete(true);
+    EXPECT_EQ(file(), "");
+    EXPECT_TRUE(TreeRows(*f->window.tree).empty());
+    // Now there is no item at all, which must not look like the untitled node above.
+    EXPECT_EQ(selected(), kNoSelection);
+    EXPECT_EQ(current(), "//");
     EXPECT_TRUE(f->dialogs.errors().empty());
 }
 
@@ -282,6 +306,10 @@
     // The command is called directly on this test, outside the table, because here it must
     // succeed.
     Rename("")(*this);
+    // The node stays selected and current under its empty title. Only an entry would show a
+    // replacement text for it.
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(current(), "A//");
     EXPECT_TRUE(f->dialogs.errors().empty());
     // The first two lines of kThreeEntries, the section and its Root, are replaced; everything
     // after them has to stay as it was.
@@ -438,6 +466,9 @@
     // Falling back to another item would let a repeated command hit an entry that the user did not
     // choose.
     EXPECT_EQ(current(), "//") << "nothing current";
+    // The tree must agree with that: a row still highlighted would look like the item that the
+    // next command acts on.
+    EXPECT_EQ(selected(), kNoSelection);
     // The node and the two entries left, one row fewer than before.
     EXPECT_EQ(TreeRows(*f->window.tree).size(), 3u) << "reloaded";
 }
@@ -467,7 +498,9 @@
     pressDelete(true);
     EXPECT_EQ(file(), Crlf({"[A]", "Root=Bau", "0Titel=B0"}));
     EXPECT_NE(onlyError().find("Der Knoten „Alt“"), std::string::npos) << onlyError();
-    // Alt is gone for good, so nothing is current, not even the node that now has its letter.
+    // Alt is gone for good, so nothing is current, not even the node that now has its letter. Nor
+    // may that node be highlighted in the tree, as if it had been chosen.
+    EXPECT_EQ(selected(), kNoSelection);
     EXPECT_EQ(current(), "//");
 }
 
